Let `-i` take several script files separated by commas, as in `-i tablas.sql,datos.sql`. Today the whole value is taken as one file name, so a command file with several scripts must start pdv-sqlcmd once for each, with a new connection each time. The scripts should run in the order given, on one connection, and no batch should run if one of them cannot be read. An empty name in the list is a wrong command line. An existing file whose own name has a comma must still work. When several scripts are given, each failed batch should be reported on stderr with its script and line.

`main` treats `o.entrada` as exactly one file name. It passes the whole value to `BuscaSinCaso`, opens the result, decodes it into `texto` and gives that single text to `Correr`, which cuts it with `GuionSql::Lotes` and runs the batches on one `SesionSqlcmd`. Nothing there looks at commas, so a list of names can only end in a failed open.

The practical cost is one process and one connection for each script. `SesionSqlcmd` opens its connection once and, for the local file, a batch that begins with `USE` decides which database the later batches run on. That state is lost between two runs of the program. It also means that a missing second script is noticed only after the first one has already changed the database.

The simplest idea is to join the decoded texts into one string and leave `Correr` alone, but that is wrong at the seams. A script whose last batch has no closing `GO` would merge with the first batch of the next script, and if that one begins with `USE`, the statement would no longer stand at the start of its batch. An unclosed quote or block comment would also swallow part of the following file. So I cut each script into batches separately and join the lists of batches instead.

Decoding has to be per file for a similar reason. `GuionSql::Decodificar` chooses the encoding from a byte order mark or from whether the bytes are valid UTF-8, and two scripts in one list may well differ. Calling it once for each file keeps that choice local. It also means that `lote.linea` counts from the start of the batch's own script, which is the number a person needs when opening that file.

The list does not break a name that works today. A comma is legal in a file name, so `NombresDeGuion` first checks whether the whole value, matched without regard to case, is an existing file, and splits only when it is not. A value without a comma is returned as it is and never reaches that check. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched counts as "not found" here rather than throwing out of `main`.

Take `-i tablas.sql,datos.sql` where both scripts exist and no file has the combined name. Under the present lines the program looks for a file called `tablas.sql,datos.sql`, prints `no se puede leer el guion "tablas.sql,datos.sql"` with the system's reason, and exits with 3. Under the new lines `NombresDeGuion` gives two names, the batches of `tablas.sql` come first and those of `datos.sql` follow, and all of them run in the same session. If `datos.sql` is missing, the message names only `datos.sql` and the status is still 3.

That failure comes before any batch runs, because every file is read before `Correr` is called. It also comes before the `-o` file is opened, so a mistyped name in the list does not empty an earlier output file. An empty entry, as in `tablas.sql,` or `tablas.sql,,datos.sql`, is refused explicitly. Appending one comma before splitting with `std::getline` makes a trailing empty name appear as an entry instead of vanishing. Blanks next to a comma stay part of the name, and the quotes in the error message make them easy to spot.

With several scripts, a failed batch needs to say where it came from. The session prints the errors themselves, but it receives only a `LoteGuion`, which has a line and no file name. I therefore keep the script's name beside each batch and, after a failed `Ejecutar`, write one line to stderr with the name and `lote.linea`. The name is left empty for `-Q` and for a single file, so those runs print nothing new. A batch repeated with `GO n` is reported for each run that fails. The report comes before the `SinBase()` check, so a database that cannot be opened is also traced to the script that asked for it.

The flow after a failure stays as it is. Without `-b`, the run continues through the remaining batches, now including those of later scripts, and returns `kLoteFallido` at the end. With `-b`, the first failed batch ends the whole list, which is what someone chaining scripts wants, since later ones usually depend on earlier ones. The comment at the top of the file should describe the list. The text of `--help` comes from `OpcionesSqlcmd::Ayuda()`, and whether it should mention the list too still has to be checked.

Tests should pin down the order of two scripts, a first script with no final `GO`, and a `USE` in the first that still holds in the second. They should also cover a missing second file that leaves the database and the `-o` file untouched, a trailing comma giving status 3, and an existing file with a comma in its name. One more case should confirm that a failing batch in a single script adds no line of this kind to stderr.

@@ -5,6 +5,11 @@
 // File names are matched without regard to case and "\" separates folders as
 // "/" does, as in the command files the system writes ("Insertar.SQL" names
 // the script written as "Insertar.sql").
+//
+// -i may name several scripts separated by commas ("tablas.sql,datos.sql"):
+// all are read first, then run in that order on one connection. The end of a
+// script ends its last batch. An existing file with a comma in its name is
+// taken as that one file.
 //
 // Exit status: 0 no error; 1 a batch failed; 2 the database could not be
 // opened; 3 a wrong command line, or an input or output file that cannot be used.
@@ -14,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/pdv-sqlcmd/guion_sql.h"
 #include "app/pdv-sqlcmd/opciones_sqlcmd.h"
@@ -25,6 +34,12 @@
 namespace {
 
 constexpr int kLoteFallido = 1, kSinBase = 2, kUsoIncorrecto = 3;
+
+// A batch and the script it comes from ("" unless -i names several).
+struct LoteConOrigen {
+  std::string guion;
+  LoteGuion lote;
+};
 
 // The output file: its folder found without regard to case, an existing file
 // of that name in any case replaced.
@@ -40,15 +55,37 @@
   return kUsoIncorrecto;
 }
 
-int Correr(const OpcionesSqlcmd& o, const std::string& texto, std::FILE* destino) {
+// The script files -i names: its value whole when it has no comma or is an
+// existing file, else the names between its commas. None for an empty value.
+std::vector<std::string> NombresDeGuion(const std::string& entrada) {
+  if (entrada.empty()) return {};
+  std::error_code ec;
+  if (entrada.find(',') == std::string::npos || std::filesystem::exists(BuscaSinCaso(entrada), ec))
+    return {entrada};
+  std::vector<std::string> nombres;
+  std::istringstream partes(entrada + ",");  // so that a last empty name counts
+  for (std::string nombre; std::getline(partes, nombre, ',');) nombres.push_back(nombre);
+  return nombres;
+}
+
+// Cuts one script into batches and adds them to `lotes`.
+void AgregaLotes(const std::string& texto, const std::string& guion,
+                 std::vector<LoteConOrigen>& lotes) {
+  for (LoteGuion& lote : GuionSql::Lotes(texto)) lotes.push_back({guion, std::move(lote)});
+}
+
+int Correr(const OpcionesSqlcmd& o, const std::vector<LoteConOrigen>& lotes, std::FILE* destino) {
   RegistrarBackendOdbc();
   SalidaSqlcmd salida(destino);
   SesionSqlcmd sesion(o, salida);
   if (!sesion.Conectar()) return kSinBase;
   int rc = 0;
-  for (const LoteGuion& lote : GuionSql::Lotes(texto)) {
+  for (const auto& [guion, lote] : lotes) {
     for (int vez = 0; vez < lote.veces; ++vez) {
       if (sesion.Ejecutar(lote)) continue;
+      if (!guion.empty())
+        std::fprintf(stderr, "pdv-sqlcmd: error en el guion \"%s\", lote de la línea %d\n",
+                     guion.c_str(), lote.linea);
       if (sesion.SinBase()) return kSinBase;
       rc = kLoteFallido;
       if (o.cortarEnError) return rc;
@@ -69,14 +106,19 @@
     return 0;
   }
 
-  std::string texto = o.consulta;
-  if (!o.entrada.empty()) {
-    std::ifstream f(BuscaSinCaso(o.entrada), std::ios::binary);
+  std::vector<LoteConOrigen> lotes;
+  if (o.entrada.empty()) AgregaLotes(o.consulta, "", lotes);
+  const std::vector<std::string> nombres = NombresDeGuion(o.entrada);
+  for (const std::string& nombre : nombres) {
+    if (nombre.empty())
+      return Falla("falta un nombre en la lista de guiones \"" + o.entrada + "\"");
+    std::ifstream f(BuscaSinCaso(nombre), std::ios::binary);
     if (!f)
-      return Falla("no se puede leer el guion \"" + o.entrada + "\": " + std::strerror(errno));
+      return Falla("no se puede leer el guion \"" + nombre + "\": " + std::strerror(errno));
     std::ostringstream bytes;
     bytes << f.rdbuf();
-    texto = GuionSql::Decodificar(bytes.str());
+    AgregaLotes(GuionSql::Decodificar(bytes.str()), nombres.size() > 1 ? nombre : std::string(),
+                lotes);
   }
 
   std::FILE* destino = stdout;
@@ -85,7 +127,7 @@
     if (!destino)
       return Falla("no se puede escribir la salida \"" + o.salida + "\": " + std::strerror(errno));
   }
-  const int rc = Correr(o, texto, destino);
+  const int rc = Correr(o, lotes, destino);
   if (std::fflush(destino) != 0 || (destino != stdout && std::fclose(destino) != 0))
     return Falla("no se pudo terminar de escribir la salida \"" + o.salida + "\"");
   return rc;
